The fuzz target runs midicopy and midimerge on arbitrary bytes, but it only looks at the first bytes and the length of what they write. No command ever reads a file that these two produced, although that is what users do with one. Let the first input byte also choose mididump, midicopy, midimerge, midiroll or no command at all to read the file after a successful copy or merge, under the rules that hold for those commands now. The findings that this target reports itself should name the command and say what it was reading, because two commands can then run on one input.

Today byte 0 picks one command through data[0] % 5, and that command runs once on the remaining bytes. For midiroll, data[0] / 5 goes on to choose a set of options. For midicopy and midimerge that quotient is simply unused: the cases for 2 and 3 call copy with the entry and nothing else. So every value of byte 0 that selects midicopy does exactly the same work, and the same is true of midimerge.

What happens to a successful result is also thin. After status 0, write checks that the output has at least 14 bytes and begins with the mark, which is "MThd" for the two copying commands. The vector written is then dropped when the function returns. A file with a correct header and damaged contents behind it passes, and no reader in this process ever opens it.

The natural next step is to hand that file to another command. The unused quotient is the right place to choose which one, because it needs no extra input byte and does not shift the bytes that form the input file. I take the quotient modulo 5: 0 means no second command, 1 is mididump, 2 is midicopy, 3 is midimerge and 4 is midiroll. For midiroll, the quotient divided by 5 once more chooses the option set, and the highest quotient that midicopy or midimerge can receive is 50, so all five sets can be reached.

Keeping 0 for no second command has a purpose. Bytes 2 and 3 still mean a single midicopy and a single midimerge, so the plain cases stay available and cheap. Other values in those two groups keep their first run as it is and, unless their quotient is a multiple of 5, gain a second one if the first completes. I leave sngdump out of the second step, since a file that begins with "MThd" is probably not its format and it would most likely stop early.

The delicate question is what to expect from the second command. It is tempting to demand that mididump returns 0 on a file midicopy has just written, or that a copy of a copy has the same bytes. Either may well hold, but neither follows from anything this target establishes, and I would have to study the commands first. What does follow is weaker and safe. The target already requires each command to behave on any bytes at all, and a written file is one more sequence of bytes. So the second run uses the same list, copy and draw with the same accepted statuses.

That choice still gains something. From random bytes the fuzzer has to find a well-formed file by itself before it reaches the deeper parts of a reader. A file that midicopy or midimerge completed is probably well formed most of the time, and it has the layout that our own writer produces, which outside data may seldom match exactly. Reading it back puts the readers on that layout directly.

For the mechanics I need the written bytes outside write, so write returns them, and it returns an empty vector when the status is not 0. An empty result cannot be confused with a completed run, because status 0 with fewer than 14 bytes already ends in a finding. The second step copies the bytes over the existing input file and then runs the chosen command. I prefer that to passing the output path as input, because write first puts the old contents into output and would destroy the file to be read. A third scratch file would also break the check that entries() is 2, whereas reusing the input path keeps that count right.

With two commands on one input, the present messages become ambiguous. "a failed run changed the existing output" does not say which command failed, and after this change it would not say which step either. I therefore pair each entry with its name in a small struct and send the findings of write and list through one helper. It puts the command's name and the current source before the existing text, and the source is either the fuzzed bytes or the file that the first command wrote. The wording after that prefix stays as it is. An unexpected failed check is still reported by expectcheck, which takes only the failure and the allowed texts, so that report does not gain the prefix.

Take byte 0 equal to 22. The remainder is 2, so midicopy runs, and the quotient is 4. At present the 4 has no effect: midicopy runs once, its header is checked, and the call ends. With the new behaviour, if midicopy returns 0, its output becomes the input file, 4 modulo 5 selects midiroll, and 4 divided by 5 is 0, so midiroll runs with no options. If it returned status 7 there, the finding would begin "midiroll on the file that midicopy wrote". If midicopy returns 1 instead, nothing further runs.

A larger value shows the options. Byte 123 has remainder 3 and quotient 24, so midimerge runs first, and today that is all. Afterwards, 24 modulo 5 is 4 and 24 divided by 5 is 4, which gives midiroll the set "-t", "2", "-w300", "-b1-2". The merged file may have no track 2, and draw already passes 2 as the refusal status for that set, so the refusal is accepted in the second step just as in the first.

A failed check in the second command needs no new handling. In the writing commands it is caught inside write, compared with INPUTCHECKS and turned into status 3, after which the old output must still be intact. In mididump it is not caught by list, exactly as when that command is chosen directly, so it still ends the process as a crash.

The price is time: about four in five of the values that select midicopy or midimerge can now run two commands. I accept that, since the chain stops after the second command and cannot grow. When trying it out, I would pin down that bytes 2 and 3 run one command, that 7 and 8 go on to mididump, and that a failed first run never replaces the input file. The comment at the top also has to describe the new meaning of the quotient, because it now mentions it for midiroll alone.

@@ -1,6 +1,7 @@
 // Fuzz target: the commands that read outside input, run in-process on arbitrary bytes: byte 0
 // chooses mididump, sngdump, midicopy, midimerge or midiroll (its value modulo 5; for midiroll
-// the value divided by 5 chooses its options); the rest is the input file. The writing commands
+// the value divided by 5 chooses its options, and for midicopy and midimerge the command, if
+// any, that then reads the file they wrote); the rest is the input file. The writing commands
 // write over an existing output, which must survive every run that fails, with no stray file
 // left beside it.
 #include "fuzzsupport.h"
@@ -20,6 +21,24 @@
 constexpr std::initializer_list<std::string_view> INPUTCHECKS = {"(1 << log2denom) == denom"};
 
 std::string input, output;
+std::string source; // what the input file holds, for the reports
+
+// A command under test: the name that the reports give it, and its entry.
+struct Command {
+    const char* name;
+    int (*entry)(int, char**);
+};
+
+const Command MIDIDUMP = {"mididump", mididumpmain};
+const Command SNGDUMP = {"sngdump", sngdumpmain};
+const Command MIDICOPY = {"midicopy", midicopymain};
+const Command MIDIMERGE = {"midimerge", midimergemain};
+const Command MIDIROLL = {"midiroll", midirollmain};
+
+// Reports a broken property of a command, with its name and what it was reading.
+[[noreturn]] void broken(const Command& command, const std::string& what) {
+    fuzzsupport::finding(std::string(command.name) + " on " + source + ": " + what);
+}
 
 std::vector<uint8_t> contents(const std::string& path) {
     std::vector<uint8_t> bytes;
@@ -42,31 +61,33 @@
 }
 
 // Runs a writing command over the old output. A completed run wrote a file that begins with
-// `mark`; a status other than 0, 1 and 3 (and `refusal`, when not 0) is a finding.
-void write(int (*entry)(int, char**), const std::string& mark,
-           const std::vector<std::string>& options = {}, int refusal = 0) {
+// `mark`; a status other than 0, 1 and 3 (and `refusal`, when not 0) is a finding. Returns the
+// bytes of the file written, none after a run that did not complete.
+std::vector<uint8_t> write(const Command& command, const std::string& mark,
+                           const std::vector<std::string>& options = {}, int refusal = 0) {
     fuzzsupport::writefile(output, OLD, sizeof OLD);
     int status;
     try {
-        status = run(entry, true, options);
+        status = run(command.entry, true, options);
     } catch (const fuzzsupport::CheckFailure& failure) {
         fuzzsupport::expectcheck(failure, INPUTCHECKS);
         status = 3; // the program's exit status after a failed check
     }
     if (status != 0 && status != 1 && status != 3 && (refusal == 0 || status != refusal))
-        fuzzsupport::finding("a writing command ended with status " + std::to_string(status));
+        broken(command, "a writing command ended with status " + std::to_string(status));
     const std::vector<uint8_t> written = contents(output);
     if (status != 0 && written != std::vector<uint8_t>(OLD, OLD + sizeof OLD))
-        fuzzsupport::finding("a failed run changed the existing output");
+        broken(command, "a failed run changed the existing output");
     if (status == 0 &&
         (written.size() < 14 || !std::equal(mark.begin(), mark.end(), written.begin())))
-        fuzzsupport::finding("no output written");
+        broken(command, "no output written");
     if (fuzzsupport::entries() != 2)
-        fuzzsupport::finding("a stray file was left beside the output");
+        broken(command, "a stray file was left beside the output");
+    return status == 0 ? written : std::vector<uint8_t>();
 }
 
-void copy(int (*entry)(int, char**)) {
-    write(entry, "MThd");
+std::vector<uint8_t> copy(const Command& command) {
+    return write(command, "MThd");
 }
 
 // midiroll with one of five sets of options, long and one-letter forms; a set that chooses a
@@ -79,13 +100,37 @@
                                                        {"-t", "2", "-w300", "-b1-2"}};
     constexpr size_t SETS = sizeof OPTIONS / sizeof OPTIONS[0];
     const size_t set = choice % SETS;
-    write(midirollmain, "<?xml", OPTIONS[set], set == 1 || set == 4 ? 2 : 0);
+    write(MIDIROLL, "<?xml", OPTIONS[set], set == 1 || set == 4 ? 2 : 0);
 }
 
-void list(int (*entry)(int, char**)) {
-    int status = run(entry, false);
+void list(const Command& command) {
+    int status = run(command.entry, false);
     if (status != 0 && status != 1)
-        fuzzsupport::finding("listing ended with status " + std::to_string(status));
+        broken(command, "listing ended with status " + std::to_string(status));
+}
+
+// Runs a copying command; the file that a completed run wrote becomes the input of a second
+// command. `next` modulo 5 chooses none, mididump, midicopy, midimerge or midiroll; for midiroll
+// `next` divided by 5 chooses its options.
+void copythenread(const Command& command, uint8_t next) {
+    const std::vector<uint8_t> written = copy(command);
+    if (written.empty() || next % 5 == 0) return;
+    fuzzsupport::writefile(input, written.data(), written.size());
+    source = std::string("the file that ") + command.name + " wrote";
+    switch (next % 5) {
+    case 1:
+        list(MIDIDUMP);
+        break;
+    case 2:
+        copy(MIDICOPY);
+        break;
+    case 3:
+        copy(MIDIMERGE);
+        break;
+    default:
+        draw(static_cast<uint8_t>(next / 5));
+        break;
+    }
 }
 
 } // namespace
@@ -100,21 +145,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzzsupport::writefile(input, data + 1, size - 1);
+    source = "the fuzzed bytes";
+    const uint8_t choice = static_cast<uint8_t>(data[0] / 5);
     switch (data[0] % 5) {
     case 0:
-        list(mididumpmain);
+        list(MIDIDUMP);
         break;
     case 1:
-        list(sngdumpmain);
+        list(SNGDUMP);
         break;
     case 2:
-        copy(midicopymain);
+        copythenread(MIDICOPY, choice);
         break;
     case 3:
-        copy(midimergemain);
+        copythenread(MIDIMERGE, choice);
         break;
     default:
-        draw(static_cast<uint8_t>(data[0] / 5));
+        draw(choice);
         break;
     }
     return 0;
